A test that changes several server values and wants the double to announce them must repeat every key in `PushUpdate`. If a key is left out of that list, the update quietly goes out without it. Let `PushUpdate` also accept a name ending in `*`, such as `show_*` or a plain `*`. It should stand for the server keys with that beginning whose values differ from the fetched copy, and listeners should see the real key names. A call whose patterns find no change should announce nothing. Lists of plain keys, and an empty list, must behave as they do now.

`PushUpdate` treats its argument as a list of exact keys. For each one it looks in `server_`, copies the value into `fetched_` if the server has it, and then delivers an update that carries the caller's list unchanged. The test therefore states the same fact twice: once when it sets the server value, and again when it spells the key in the push. If the second list misses a key, the double raises no complaint. The fetched copy keeps its old value for that key, and the update does not mention it.

The interface describes `UpdatedKeys` as the keys whose fetched values changed. The double already holds both documents needed to work that out, `server_` and `fetched_`, so it can answer the question itself when the test asks. What is missing is a way to ask, and it has to fit the existing signature, because `PushUpdate` is declared in the header with a vector of strings and tests call it with braced lists.

I considered giving the empty list the meaning "everything that changed". I prefer not to, because an empty list already has a result today: an update with no error and no keys. A trailing asterisk is explicit at the call site, leaves that case alone, and also allows a group such as `banner_ad_*`. The keys the tests push consist of lowercase letters and underscores, so an asterisk at the end is unlikely to clash with a real key. A literal key that did end in one would now be read as a pattern.

Take a server document with `banner_ad_refresh_rate` at "30", `show_banner_ad` at "true" and `show_mrec_ad` at "false", and a fetched copy with `banner_ad_refresh_rate` at "20", `show_banner_ad` at "true" and no `show_mrec_ad`. At present `PushUpdate({"show_*"})` finds no server key with that literal name, merges nothing, and still announces an updated key called `show_*`. With patterns, the same call puts "false" into the fetched copy for `show_mrec_ad` and announces just that key. `show_banner_ad` stays out because both documents agree on it. With the same starting documents, a plain `*` announces `banner_ad_refresh_rate` and `show_mrec_ad`, in that order.

The expansion goes into a small helper in an unnamed namespace, which takes the two documents as parameters. That keeps the header untouched, and `PushUpdate` remains a short sequence: expand, merge, deliver. The documents are sorted maps, so the server keys with a given beginning are adjacent. The helper starts at `lower_bound` of the prefix and stops at the first key that does not start with it. For a plain `*` the prefix has no characters, so the walk starts at the first entry and covers the whole document.

The order of the steps matters. The comparison has to happen before the merge, because once the values are copied into `fetched_` the two documents agree and nothing would count as changed. Expanding the whole list first also means that every pattern in one call is compared against the same state of the fetched copy. The merge loop then runs over the expanded list with its existing lookup, and a plain key missing from the server is still announced without being merged.

Overlaps need a rule. Two patterns can match the same key, and a pattern can match a key that the test also names outright. Announcing such a key twice would make a listener see something the test did not intend, so a pattern skips any key that is in the caller's list or has already been collected. Plain keys are passed through without this check, so they keep their relative order, and a list that repeats a plain key still repeats it. An unchanged key named outright is still announced, even if a pattern beside it would have skipped it.

When a call contains only patterns and none of them finds a difference, there is no changed key to report. Sending an update with no keys would tell the game that something happened when nothing did, so `PushUpdate` returns before `Deliver`. The check also requires that the caller's list was not empty, which keeps the existing result of `PushUpdate({})`. The comparison uses the documents at the time of the push, so a server value set afterwards needs another push.

Two comments change along with this. The one in the merge loop speaks of named keys, which is no longer accurate once a pattern can supply them. The comment at the top of the file explains how values move between the documents, so it is the right place to explain the asterisk. For headers, the helper needs `<algorithm>` for `std::find` and `<string_view>` for the check of the trailing asterisk. The engine's routines are already C++20 coroutines, so `starts_with` is available.

Tests should pin down the example above for both `show_*` and `*`, checking the delivered keys and the value read after an activation. Another case should push the same pattern twice without touching the server, and expect the second push to deliver nothing. A mixed list such as `show_mrec_ad` together with `show_*` should announce `show_mrec_ad` once. Finally, a plain key that the server lacks should still appear in the update, which guards the behaviour that the current callers get.

@@ -3,12 +3,57 @@
  * that GetValue reads ahead of the defaults. Fetching or pushing fills the fetched copy, and only
  * ActivateAsync makes it visible to the game. Completions and listener calls go through Post, so
  * they run from the engine's queue rather than inside the call that caused them.
+ *
+ * A pushed name that ends in an asterisk is a pattern: "show_*" stands for the server keys that
+ * begin with "show_" and whose values differ from the fetched copy, and "*" for all that differ.
  */
 #include "support/ScriptedRemoteConfig.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace remoteconfig {
+
+namespace {
+
+using Document = std::map<std::string, std::string>;
+
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the document lacks the entry's key or holds another value for it.
+bool Differs(const Document::value_type& entry, const Document& document) {
+    const auto it = document.find(entry.first);
+    return it == document.end() || it->second != entry.second;
+}
+
+// The names with each pattern replaced by the changed server keys it matches, in key order.
+// Plain keys pass through as they are, changed or not.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names,
+                                        const Document& server, const Document& fetched) {
+    std::vector<std::string> keys;
+    for (const auto& name : names) {
+        if (!IsPattern(name)) {
+            keys.push_back(name);
+            continue;
+        }
+        const std::string prefix = name.substr(0, name.size() - 1);
+        // The document is sorted, so the keys that share a prefix stand next to each other.
+        for (auto it = server.lower_bound(prefix);
+             it != server.end() && it->first.starts_with(prefix); ++it) {
+            // A key that is also named outright, or that an earlier pattern found, is not repeated.
+            if (Contains(names, it->first) || Contains(keys, it->first)) continue;
+            if (Differs(*it, fetched)) keys.push_back(it->first);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 ScriptedRemoteConfig::ScriptedRemoteConfig(engine::Engine& engine)
     : engine_(engine), queue_(engine.mainThreadQueue()) {
@@ -98,12 +143,17 @@
 void ScriptedRemoteConfig::RemoveOnConfigUpdateListener(ListenerId id) { listeners_.erase(id); }
 
 void ScriptedRemoteConfig::PushUpdate(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
-        // Only the named keys are merged. A key the server lacks keeps its fetched value but is
-        // still listed in the update.
+    // Expanded before the merge, after which no value would differ any more.
+    const std::vector<std::string> updated = ExpandPatterns(keys, server_, fetched_);
+    // Patterns that found no change leave nothing to announce. A list that was empty from the
+    // start is still delivered.
+    if (updated.empty() && !keys.empty()) return;
+    for (const auto& key : updated) {
+        // Only the keys of the expanded list are merged. A key the server lacks keeps its fetched
+        // value but is still listed in the update.
         if (auto it = server_.find(key); it != server_.end()) fetched_[key] = it->second;
     }
-    Deliver({"", keys});
+    Deliver({"", updated});
 }
 
 void ScriptedRemoteConfig::PushError(const std::string& error) { Deliver({error, {}}); }
